When the first-run autostart question ends without a startup task, the console gives little real help. It tells the user to run the program again as Administrator and choose Y when prompted, but the saved marker stops that prompt from coming back. A failed command that printed nothing shows a blank error, and an unknown program path is still handed to the scheduler. If the marker cannot be saved, nothing says so.

Please make the dialogue state the reason in these cases, explain how to be asked again, and report the command's true exit code. Existing messages should stay.

The dialogue works when the answer is Y and the command succeeds. The weak part is every ending in which no task exists afterwards. The closing text for a declined question says the user can set this up later by running the program as Administrator and choosing Y when prompted. The comment at the top of the file says the marker is written whatever the answer, and that this keeps the question from being asked again. These two statements contradict each other, so the advice leads nowhere.

The branch for a failed command has the same problem. It prints "Try running Quelmo.exe as Administrator." and the marker is written right after it. A user who follows that advice starts the program with the right privileges and sees no question at all. This is probably the most common failure, because creating a task that runs at boot normally needs elevation.

I could solve this by writing the marker only after a success or a clear refusal. I decide against it, because writing it whatever the answer is a stated rule, and a server started unattended should not meet the same question on every start. The smaller step is to keep the rule and tell the user about the file that holds the question back. When no task was registered and the marker exists, the dialogue prints "To be asked again, delete this file first:" and then the marker's path.

I print the absolute path and not the bare marker path. With an empty executable path the marker resolves relative to the working directory, and a relative name would not tell the user where to look. Passing the marker through `std::filesystem::absolute` covers that case, and it leaves an already absolute path alone.

That message is only true if the marker was really saved. Today, when the `std::ofstream` cannot be opened, nothing is written and nothing is said, and the question returns on the next start. I move the write into `write_marker`, which returns whether the file exists afterwards. I check existence and not the stream state, because a file that was created but left empty by a full disk still suppresses the question. When `write_marker` returns false, the user reads that the choice could not be saved and that the question will come back. This applies after a successful registration too.

The next gap is the reason for a failure. The failure branch prints `utf8::trim(outcome.error_output)` after "Error: ". Take a command that ends with exit code 1 and prints nothing. The present line comes out as "  Error: " with nothing behind it. With `failure_reason` the same outcome gives "  Error: schtasks ended with exit code 1 and no message". If `error_output` is "ERROR: Access is denied.\n", both forms print "  Error: ERROR: Access is denied.", so a command that explains itself is reported as before.

Printing the exit code makes its value matter. At present the result of `pclose` goes straight into `exit_code`, and the comment admits that only zero can be relied on. On a POSIX system `pclose` returns a wait status, so a command that exits with 1 typically gives 256. Showing 256 to a user would be misleading. `exit_code_from` unpacks the status with `WIFEXITED` and `WEXITSTATUS`, which gives 1 for that example. A command ended by a signal gets 128 plus the signal number, which is the convention shells use.

On Windows the value is passed through as it is, and `sys/wait.h` is included only elsewhere because that header does not exist there. The application calls the no-argument overload only when `running_on_windows()` is true, so the POSIX branch matters less in daily use. The function is still compiled on both kinds of platform, and a field named `exit_code` should hold an exit code on both.

`pclose` can also return -1, which means that the status could not be obtained. The present runner sets `ran` to true before it closes the pipe, so this case looks like a command that finished with exit code -1. With the new fallback text that would become a false statement about schtasks. I therefore check for -1 first, leave `ran` false and fill in `failure`. The dialogue then takes its existing "Error setting up auto-start:" branch, which needs no change for this.

The last gap is the program path. When `/proc/self/exe` cannot be read, the error code is ignored and `executable` stays empty. On Y, a command line is still built from that empty path and run. At best the scheduler rejects it with a message that does not mention the cause, and at worst it accepts a task that starts nothing. `register_task` returns an outcome with "the path of this program is unknown" before the runner is called, so the user sees the actual cause.

I put that check in `register_task` and not in the no-argument overload, since the dialogue receives its environment from outside and the rule should hold for whoever builds it. The helper also takes over the inner try block. A runner that throws a `std::exception` still ends up with `ran` false and the exception text in `failure`. Whether `/proc/self/exe` resolves on every Windows build we ship still has to be checked. Finding the path in another way there would be separate work, and it would also move the marker.

The dialogue needs one new piece of state, `registered`, which starts false and becomes true only in the branch for exit code 0. A decline, a command that did not start and a command that failed therefore all lead to the same hint without repeating it in each branch. The existing messages keep their wording and order, and the new text comes after them and before the closing rule. The marker's content stays "configured".

Tests can cover the dialogue through `AutostartEnvironment` with string streams and a fake runner. An answer of N should produce the hint with the marker's path, and a successful Y should not. A runner that returns `ran` true, `exit_code` 1 and empty output should yield the text with exit code 1. An empty `executable` with answer Y should never call the runner, though such a test has to clean up a marker in the working directory.

For the marker that cannot be saved, pointing `executable` into a directory that does not exist is enough. The open fails, `write_marker` returns false, and the output should contain the line about being asked again on the next start but not the hint about deleting a file. The `pclose` handling sits behind the real runner and is harder to reach from a test, so I keep `exit_code_from` small enough to be checked by reading.

@@ -2,12 +2,16 @@
  * Asks on the console, once per installation, whether to register a boot-time scheduled task, and
  * on "Y" runs the schtasks line through the environment's shell runner and reports how it went. A
  * marker file beside the executable is then written whatever the answer, which keeps the question
- * from being asked again. The no-argument overload builds the real environment from the standard
+ * from being asked again; when no task was made, the dialogue names that file, so that the user can
+ * delete it and be asked once more. The no-argument overload builds the real environment from the standard
  * streams, the path read from /proc/self/exe and a popen-based runner, then hands it to the same
  * dialogue. Any exception ends the dialogue quietly.
  */
 #include "core/windows_autostart.h"
 
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +30,52 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// The exit code held in what pclose returned. POSIX packs it into a wait status; a command ended
+// by a signal gets 128 plus the signal number, as shells report it.
+int exit_code_from(int status) {
+#ifdef _WIN32
+  return status;
+#else
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+#endif
+}
+
+// Runs the schtasks line for the environment's executable. Without a path there is nothing to
+// register, so the runner is not called and the outcome carries the reason.
+CommandOutcome register_task(AutostartEnvironment& env) {
+  CommandOutcome outcome;
+  if (env.executable.empty()) {
+    outcome.failure = "the path of this program is unknown";
+    return outcome;
+  }
+  try {
+    outcome = env.run_shell(autostart_command_line(env.executable));
+  } catch (const std::exception& e) {
+    // A runner that throws is reported like a command that could not be started.
+    outcome.ran = false;
+    outcome.failure = e.what();
+  }
+  return outcome;
+}
+
+// Why a command that ran did not succeed: its own words, or the exit code when it printed nothing.
+std::string failure_reason(const CommandOutcome& outcome) {
+  const std::string output = utf8::trim(outcome.error_output);
+  if (!output.empty()) return output;
+  return "schtasks ended with exit code " + std::to_string(outcome.exit_code) + " and no message";
+}
+
+// Writes the marker and tells whether it exists afterwards. Its existence alone keeps the question
+// from returning, so a file that was created but not filled still counts.
+bool write_marker(const std::filesystem::path& marker) {
+  {
+    std::ofstream file(marker, std::ios::binary);
+    if (file) file << "configured";
+  }
+  std::error_code error;
+  return std::filesystem::exists(marker, error);
 }
 
 }  // namespace
@@ -62,18 +112,13 @@
     // becomes "YES" and is taken as no.
     answer = upper_ascii(utf8::trim(answer));
 
+    bool registered = false;
     if (answer == "Y") {
-      CommandOutcome outcome;
-      try {
-        outcome = env.run_shell(autostart_command_line(env.executable));
-      } catch (const std::exception& e) {
-        // A runner that throws is reported like a command that could not be started.
-        outcome.ran = false;
-        outcome.failure = e.what();
-      }
+      const CommandOutcome outcome = register_task(env);
       if (!outcome.ran) {
         out << "  Error setting up auto-start: " << outcome.failure << "\n";
       } else if (outcome.exit_code == 0) {
+        registered = true;
         out << "\n"
             << "  \u2713 Quelmo will now start automatically on boot.\n"
             << "  To remove: schtasks /delete /tn Quelmo /f\n";
@@ -81,7 +126,7 @@
         out << "\n"
             << "  \u2717 Could not create startup task automatically.\n"
             << "  Try running Quelmo.exe as Administrator.\n"
-            << "  Error: " << utf8::trim(outcome.error_output) << "\n";
+            << "  Error: " << failure_reason(outcome) << "\n";
       }
     } else {
       out << "\n"
@@ -89,11 +134,14 @@
           << "  as Administrator and choosing Y when prompted.\n";
     }
 
-    {
-      // When the marker cannot be opened nothing is reported, and the question returns on the next
-      // start.
-      std::ofstream file(marker, std::ios::binary);
-      if (file) file << "configured";
+    if (!write_marker(marker)) {
+      out << "\n"
+          << "  Could not save this choice: you will be asked again on the next start.\n";
+    } else if (!registered) {
+      // The marker now holds the question back, so trying again starts with deleting it.
+      out << "\n"
+          << "  To be asked again, delete this file first:\n"
+          << "  " << std::filesystem::absolute(marker).string() << "\n";
     }
     out << RULE << "\n\n" << std::flush;
   } catch (const std::exception&) {
@@ -111,7 +159,8 @@
 
 void setup_windows_autostart() {
   std::error_code error;
-  // On failure the path stays empty, so the marker resolves relative to the working directory.
+  // On failure the path stays empty, so the marker resolves relative to the working directory and
+  // a "Y" is answered with an error instead of a task.
   auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
   AutostartEnvironment env{
       std::cin, std::cout, executable, [](const std::string& command_line) {
@@ -124,9 +173,13 @@
         }
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, pipe)) outcome.error_output += buffer;
+        const int status = ::pclose(pipe);
+        if (status == -1) {
+          outcome.failure = "cannot read the exit status of the command";
+          return outcome;
+        }
         outcome.ran = true;
-        // The value pclose returns is stored as the exit code, so only zero reads as success.
-        outcome.exit_code = ::pclose(pipe);
+        outcome.exit_code = exit_code_from(status);
         return outcome;
       }};
   setup_windows_autostart(env);
